The benchmark can report figures for work that was not done. A worker process that never starts, or is still running when the ten-minute wait ends, counts as successful. A worker count that is not a number is taken as a request to create the project, and a negative count is accepted. When no temporary folder can be made, the run goes on with empty library locations, which may lead it to the user's own files. Each of these cases should count as a failure and say on stderr or in the benchmark's error what went wrong, so that a printed rate can be trusted.

The weakest point is the loop in runWorkers that waits for the workers. It calls waitForFinished(600000), ignores the result, and then judges the worker only by exitStatus() and exitCode(). Those two values describe a process that has ended. For a QProcess that never started, or one that is still running, they keep their initial values, which are NormalExit and 0. That is exactly the pair the loop accepts as success.

Take a worker whose program cannot be started. The wait returns at once, exitStatus() is NormalExit, exitCode() is 0, and succeeded stays true. If this happens to all eight workers, runWorkers returns true almost immediately. The caller then probably turns that short time into an excellent rate for notes that nobody created. With the new check, error() is FailedToStart, so the function prints the worker's arguments with the reason and returns false.

The second case is a worker that hangs. After 600000 milliseconds the wait gives up, the process is still in the Running state, and the exit values are again NormalExit and 0. The present loop therefore counts the hung worker as finished. It is only killed when the QProcess is destroyed on the way out of runWorkers. The new code sees that state() is not NotRunning, kills the worker, waits for it to go, and reports a failure that names the limit of 600 seconds.

The obvious shorter repair is to test the return value of waitForFinished. I decide against it, because that function also returns false for a process that is already known to have ended before the call. In this program the workers are waited for one after another without an event loop, so that probably does not occur today, but a correct result should not depend on it. Asking error() and state() after the wait describes the worker itself and not the call, and it also separates the two failures, which deserve different messages.

I put the check into a function of its own, workerSucceeded, because it now has four outcomes to tell apart: not started, still running, crashed, and ended with a nonzero code. Each prints one line to stderr. The name in the message is the worker's argument list, such as "--worker 25 P3", so the process that makes the project can be told from those that create notes without passing an index around.

The loop must still wait for every worker, even after one has failed, because the comment above it promises that. So the call to workerSucceeded has to stand on the left of the &&, with the old value of succeeded on the right. Written the other way round, the short circuit would skip the wait for all later workers. They would then be killed in the middle of their work by their destructors, and their own failures would go unreported.

The limit itself stays at ten minutes per worker. A single deadline shared by all of them would bound the whole run better, but it would change how long a slow yet healthy run may take, and nothing here asks for that. I only give the number a name, workerTimeLimit, since the message needs it as well as the wait.

The next weakness is in main. The count goes through toInt() without asking whether the text was a number, and the comment there even says that such text becomes 0. But 0 is not a neutral value: according to the comment on runWorker, it creates the project Bench. So "--worker 2x P0" creates a project and can exit with 0. A count of -3 is passed on too, although the comment covers only 0 and larger counts, and such a worker most likely creates nothing and still exits with 0.

With workerCount, the text "2x" gives no value because the conversion fails, and "-3" gives no value because it is below 0. In both cases main prints a usage line and returns 1 without opening any library. The texts "0" and "25" still give 0 and 25, and those are the kind of counts that runWorkers builds with QString::number, so the benchmark's own workers are unaffected. I use an optional instead of a reserved number such as -1, because that would again put a second meaning on an int that already carries one in its 0.

Main also enters the worker branch only when argc is 4. With a missing tag, the arguments fall through to the benchmark library, which rejects "--worker" as unrecognized and the process exits with 1. I let every call whose first argument is "--worker" enter the branch and give the same usage line there. The exit code stays 1, and only the message becomes more useful. The description at the top calls the last argument a project, although it is the tag used in the note titles, so I correct that at the same time.

The last gap is in createNotes. QTemporaryDir can fail, for instance on a full or read-only disk, and filePath() then returns an empty string. The three environment variables are set to that empty string, and for XDG_CONFIG_HOME and XDG_DATA_HOME an empty value means the default below the home directory. How an empty ONDRIX_GROUP_CONTAINERS_ROOT is treated still has to be checked, but the risk of writing benchmark notes into a real library is reason enough to stop. Checking isValid() directly after construction and skipping with errorString() ends the benchmark before any worker starts.

A test should pin down the worker calls first, since they are cheap: "--worker 2x P0", "--worker -3 P0" and "--worker 5" must each exit with 1 and print the usage line, while "--worker 0 P0" against a fresh folder must still exit with 0. For the process check, pointing program at a path that does not exist must make runWorkers return false. Setting TMPDIR to a directory that cannot be written should make both benchmarks report the folder error. The hung worker is best tried by hand with a temporarily small workerTimeLimit.

@@ -7,7 +7,8 @@
 //
 //   build/Benchmarks/OndrixLibrarySharingBenchmarks
 //
-// The same executable is the worker: "--worker <count> <project>".
+// The same executable is the worker: "--worker <count> <tag>". A count of 0
+// makes the project; a count that is no number or is negative is refused.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include "DataSources/Automations/AutomationAuthorization.h"
 #include "DataSources/Automations/AutomationRequestRunner.h"
@@ -35,8 +37,18 @@
 // Set in main before the benchmarks run; runWorkers starts this same executable again through it.
 QString program;
 
+// The count a worker was started with; none when the text is no number or is negative. Such text
+// must not turn into 0, because 0 is a request of its own: it asks for the project.
+std::optional<int> workerCount(const QString &text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // A count of 0 creates the project Bench and no notes; a larger count creates that many notes and
-// relies on Bench being there already. The result is the exit code that runWorkers checks: 1 when
+// relies on Bench being there already. The result is the exit code that workerSucceeded checks: 1 when
 // one or more links failed.
 int runWorker(int count, const QString &tag) {
     using namespace ondrix;
@@ -78,8 +90,39 @@
     return failures == 0 ? 0 : 1;
 }
 
+// How long one worker is waited for, in milliseconds.
+constexpr int workerTimeLimit = 600000;
+
+/// Waits for a worker and tells whether it ran to its end without a failure;
+/// otherwise the reason goes to stderr.
+bool workerSucceeded(QProcess &process) {
+    process.waitForFinished(workerTimeLimit);
+    const QString name = process.arguments().join(QLatin1Char(' '));
+    // These two cases come before the exit status and code: a process that never started or has
+    // not ended reports NormalExit and 0, which would pass for success.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(name), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        std::fprintf(stderr, "%s was still running after %d seconds\n", qPrintable(name), workerTimeLimit / 1000);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(name));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s exited with %d\n", qPrintable(name), process.exitCode());
+        return false;
+    }
+    return true;
+}
+
 /// Starts `processes` workers at once, each creating `notes` notes, and
-/// waits for all; false when one failed.
+/// waits for all; false when one failed, did not start or took too long.
 bool runWorkers(const QProcessEnvironment &environment, int processes, int notes) {
     std::vector<std::unique_ptr<QProcess>> running;
     for (int index = 0; index < processes; ++index) {
@@ -94,10 +137,8 @@
     // Waiting begins only after the last start, which is what lets the workers overlap. Once
     // false, this stays false, but the loop still waits for the remaining workers.
     bool succeeded = true;
-    for (const auto &process : running) {
-        process->waitForFinished(600000);
-        succeeded = succeeded && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    }
+    for (const auto &process : running)
+        succeeded = workerSucceeded(*process) && succeeded;
     return succeeded;
 }
 
@@ -107,6 +148,12 @@
     for (auto _ : state) {
         // A new folder for each iteration, so no run begins with the notes of the one before.
         QTemporaryDir folder;
+        // Without a folder the paths below would be empty, and the workers could end up in the
+        // user's own library and settings.
+        if (!folder.isValid()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
+            return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ONDRIX_GROUP_CONTAINERS_ROOT"), folder.filePath(QStringLiteral("groups")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
@@ -145,10 +192,16 @@
     QCoreApplication application(argc, argv);
     program = QCoreApplication::applicationFilePath();
     // Workers must branch off before the benchmark library sees the arguments, because it would
-    // report "--worker" as unrecognized and the process would exit with 1. A count that is not a
-    // number becomes 0, which asks for the project.
-    if (argc == 4 && QByteArray(argv[1]) == "--worker")
-        return runWorker(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
+    // report "--worker" as unrecognized and the process would exit with 1. A worker call with a
+    // bad count or the wrong number of arguments ends here, before any library is opened.
+    if (argc > 1 && QByteArray(argv[1]) == "--worker") {
+        const std::optional<int> count = argc == 4 ? workerCount(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "usage: --worker <count> <tag>, with a count of 0 or more\n");
+            return 1;
+        }
+        return runWorker(*count, QString::fromLocal8Bit(argv[3]));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
